On displays scaled by 125% or 150%, the progress bar is not drawn on whole device pixels. A paint cuts the full and empty pictures at a fractional column, while the split handed out for the same value is rounded, so the two can disagree about where the bar ends. The border comes from a scaled pen, so its sides can differ in thickness, at 200% too. Please make both ways of showing the bar agree on the column, give the border one thickness on all sides, and let a full bar reach the border. At 100% nothing should look different.

The bar keeps two images, `looks_[Full]` and `looks_[Empty]`, and shows the full one up to a split and the empty one beyond it. Both `paint()` and `splitLooks()` derive that split from `filled_`, which counts widget pixels, but they convert it to image pixels differently. `paint()` uses `split * ratio` as a fractional source coordinate, whereas `splitLooks()` rounds `(1 + filled_.get()) * ratio` with `std::lround`. At whole ratios the two results coincide. At 1.25 or 1.5 they often do not.

Take a bar 202 wide at ratio 1.25 with 50 pixels filled. `split` is 51, so `paint()` cuts both source rectangles at column 63.75, in the middle of an image pixel. `splitLooks()` returns 64 for the same state. Which look supplies the column at index 63 in a paint is then left to the painter's own rounding. A presenter that redraws only the columns between an old and a new split would probably assume that the picture on screen was cut at exactly the column it was given, so a paint should not be able to disagree.

The outer edges have a similar mismatch. The images are created at `(QSizeF(track.size()) * ratio).toSize()`, which is a rounded size, but `paint()` addresses them with unrounded products. The 202-wide bar gets an image of 253 columns, while the source rectangles end at 252.5. A bar 17 high gets 21 rows, while the source asks for 21.25, which is more than the image holds. If the painter trims the target to match, as I expect, a strip at the edge may stay unpainted, and this control claims to paint all of itself.

The border is the other half of the problem. `renderLooks()` sets the device pixel ratio before painting, so `drawRect` runs with a pen one widget unit wide that is scaled along with everything else. A pen is centred on the outline it follows. At ratio 2 half of the left line therefore falls outside the image, and the dark ground probably shows between the border and the glow, which starts at image pixel 2. At 1.25 the line and the glow begin at fractional positions, so each side is rounded separately.

I want the looks drawn directly in image pixels. The border becomes a whole number of pixels, the nearest to one widget unit and at least 1. The image is filled with the border colour first, and the area inside the border is then filled with either the dark track or the gradient. No pen is involved, so the four sides have the same thickness by construction. The device pixel ratio is set only after the drawing is finished, so it no longer scales the painter that makes the look.

Once the border is a whole number of pixels, rounding `(1 + filled) * ratio` is no longer the right formula. For the 202-wide bar at 1.25 with the value at its maximum, the filled count is 200 and that formula gives `lround(251.25)`, which is 251. The inner area with a border of 1 runs up to column 252, so a full bar would leave one empty column before the right border. I therefore take the filled share of the widget's track and apply it to the inner width in image pixels. Here that is 1 + 251 = 252, which is exactly where the right border starts.

The same formula gives familiar results elsewhere. For 50 filled pixels of 200 at ratio 1.25 it yields 1 + `lround(62.75)` = 64, the value that `splitLooks()` already returns today. At ratio 1 the inner width is 200 and the result is 51, as now. At ratio 2 the image has 404 columns, the border is 2 and the inner width is 400, so the result is 102, which is 51 doubled. Whole ratios therefore keep their split, and only fractional ones can move by a pixel.

A smaller fix would be to round the split inside `paint()` and leave the rest alone. That would make the two cuts agree, but it would keep the calculation in two places and leave both the scaled pen and the overlong source rectangles. I prefer to let `paint()` call `splitLooks()` and draw what it returns. The column is then computed once, and the two ways of showing the bar cannot drift apart again. The helpers can be free functions in the anonymous namespace, because they need only sizes, the ratio, the filled count and which look to draw, so the class declaration stays as it is.

In `paint()` the targets remain in widget units, so the column is divided by the ratio: 64 becomes 51.2. The outer target edges stay at `width()` and `height()`, while the sources now end at the image's real size. The two rectangles together cover the whole widget even where the image size was rounded up or down. The price is a stretch of less than one image pixel across the height and across the empty part, which is a fair trade for leaving no gap in an opaque control. At ratio 1 the target and source rectangles are the same as before.

Very small bars need care. If the width is 2 or less, there is no track between the borders, and dividing by it would be wrong. In that case the column is 0 and only the empty look is drawn, which is harmless because there is no track to fill. `paint()` skips the full look explicitly when the column is 0. The filled count is also limited to the current track, in case it was computed for a different width, so the column always stays inside the image. Drawing a look returns early when the inner rectangle is empty, before a painter is opened.

The colours and the gradient stops stay the same. The gradient runs from the top to the bottom of the inner area, which at ratio 1 is from 1 to the height less 1, exactly as now. The image has to be released by its painter before it is returned, so I end the painter explicitly. The comment at the top of the file also needs correcting, since `paint()` will no longer read `filled_` or call `renderLooks()` itself.

A test should render a 202-wide bar into images with ratios 1, 1.25, 1.5 and 2 and look at a middle row. It should check that the border has the same thickness at the left and the right, that the maximum value leaves no track colour between the borders, and that the minimum leaves no glow. At value 25 the glow should end before column 51 at ratio 1 and before column 64 at ratio 1.25. For ratio 1, comparing complete pictures with the present ones would guard the promise that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar from two ready-made pictures of itself, one empty and one full, that meet
  * at the filled pixel. The setters check a number against the range and hand the result of
- * filledPixels() to filled_; paint() and splitLooks() read filled_ to find the split. Both call
- * renderLooks() first, so the pictures fit the current size and pixel ratio.
+ * filledPixels() to filled_; splitLooks() reads filled_ to find the split, a whole column of the
+ * pictures, and paint() draws what splitLooks() gives. splitLooks() calls renderLooks() first, so
+ * the pictures fit the current size and pixel ratio. They are drawn in their own pixels, so that
+ * the border and the split stay sharp at fractional ratios.
  */
 #include "platform/controls/ProgressBar.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/Picture.h"
@@ -25,6 +28,45 @@
     // The fingertip of the drawing is the hot spot.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return QCursor(hand.pixmap(screen ? screen->devicePixelRatio() : 1.0), 12, 1);
+}
+
+// The thickness of the border in image pixels: the whole number nearest to one widget unit.
+int borderPixels(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The image column where the full look ends and the empty one begins. The filled share of the
+// track is taken of the columns between the borders, so an empty bar ends at the left border and
+// a full one at the right border, whatever the ratio.
+int splitColumn(int filled, int width, int imageWidth, qreal ratio) {
+    const int track = width - 2;
+    const int border = borderPixels(ratio);
+    const int inner = imageWidth - 2 * border;
+    // Without room between the borders the looks are alike: the empty one is shown alone.
+    if (track <= 0 || inner <= 0)
+        return 0;
+    const double share = double(std::clamp(filled, 0, track)) / track;
+    return border + static_cast<int>(std::lround(share * inner));
+}
+
+// Draws one look; the size and the border are in image pixels.
+QImage drawLook(const QSize& size, int border, bool full) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(70, 96, 104));
+    const QRect inner = image.rect().adjusted(border, border, -border, -border);
+    if (inner.isEmpty())
+        return image;
+    QPainter painter(&image);
+    if (full) {
+        QLinearGradient glow(0, inner.top(), 0, inner.top() + inner.height());
+        glow.setColorAt(0, QColor(120, 236, 255));
+        glow.setColorAt(1, QColor(0, 140, 176));
+        painter.fillRect(inner, glow);
+    } else {
+        painter.fillRect(inner, QColor(10, 22, 28));
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -89,43 +131,35 @@
 
 void ProgressBar::paint(QPainter& painter) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    renderLooks(ratio);
-    // The left border counts in the split, so 50 filled pixels give 51. Targets are in widget
-    // units and sources in image pixels, hence the ratio.
-    const qreal split = 1 + filled_.get();
+    const SplitLooks looks = splitLooks(ratio);
+    const QSize pixels = looks.second->size();
+    // Targets are in widget units and sources in image pixels, hence the ratio. The targets cover
+    // the whole widget, even where the size of the images was rounded.
+    const qreal split = looks.split / ratio;
     const qreal h = height();
-    painter.drawImage(QRectF(0, 0, split, h), looks_[Full], QRectF(0, 0, split * ratio, h * ratio));
-    painter.drawImage(QRectF(split, 0, width() - split, h), looks_[Empty],
-                      QRectF(split * ratio, 0, (width() - split) * ratio, h * ratio));
+    if (looks.split > 0) {
+        painter.drawImage(QRectF(0, 0, split, h), *looks.first,
+                          QRectF(0, 0, looks.split, pixels.height()));
+    }
+    painter.drawImage(QRectF(split, 0, width() - split, h), *looks.second,
+                      QRectF(looks.split, 0, pixels.width() - looks.split, pixels.height()));
 }
 
 SplitLooks ProgressBar::splitLooks(qreal ratio) {
     renderLooks(ratio);
     return {&looks_[Full], &looks_[Empty],
-            static_cast<int>(std::lround((1 + filled_.get()) * ratio))};
+            splitColumn(filled_.get(), width(), looks_[Full].width(), ratio)};
 }
 
 void ProgressBar::renderLooks(qreal ratio) {
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // Both looks are made in one pass, so the empty one's size and ratio answer for both.
-    if (looks_[Empty].devicePixelRatio() == ratio &&
-        looks_[Empty].size() == (QSizeF(size()) * ratio).toSize()) {
+    if (looks_[Empty].devicePixelRatio() == ratio && looks_[Empty].size() == pixels)
         return;
-    }
-    const QRect track = rect();
     for (const Look look : {Empty, Full}) {
-        QImage& image = looks_[look];
-        image = QImage((QSizeF(track.size()) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        painter.fillRect(track, QColor(10, 22, 28));
-        painter.setPen(QColor(70, 96, 104));
-        painter.drawRect(track.adjusted(0, 0, -1, -1));
-        if (look == Full) {
-            QLinearGradient glow(0, 1, 0, track.height() - 1);
-            glow.setColorAt(0, QColor(120, 236, 255));
-            glow.setColorAt(1, QColor(0, 140, 176));
-            painter.fillRect(QRect(1, 1, track.width() - 2, track.height() - 2), glow);
-        }
+        looks_[look] = drawLook(pixels, borderPixels(ratio), look == Full);
+        // Set after the drawing, which is done in image pixels.
+        looks_[look].setDevicePixelRatio(ratio);
     }
 }
 
